win32_window_run times the collection, the window and the WM_SETTEXT floor once each, so one disturbed measurement decides the printed window / floor ratio. Let the user give an optional number of rounds after the pattern. Each round should print its figures as today. With more than one round, the program should end with the median, fastest and slowest time of each measurement, and the ratio of the window and floor medians. A click that never reaches the save dialog must not yield a time: say so on stderr and exit with status 1. With the pattern alone, a successful run should print what it prints now.

The program takes exactly one argument today: any `argc` other than 2 prints the usage and returns 2. It then takes each of its three times once, and the last line divides `run_seconds` by `floor_seconds`. Both operands are single samples on a desktop system that also has other work to do. A scheduler hiccup or a slow repaint in either of them goes straight into the ratio, and nothing in the output tells the reader that this has happened.

The order of the measurements matters too. The collection alone runs first, so it is the one that may find the logs outside the file cache, while the window run that follows reads the same logs again. With a single pass, the "collection alone" figure can therefore include disk waits that the window figure does not have. When the whole sequence is repeated in one process, the later rounds probably all start with a warm cache, and a cold first round then shows up as the slowest time instead of being the only one.

A shell loop around the program would give repeated figures as well, but it would leave the user to collect and sort them, and it would include process start-up effects in every pass. I prefer an optional second argument. The body of `main` is already a sequence of self-contained blocks, each with its own sink or `TForm1`, so it can become a function called once per round, with the blocks left as they are. A fresh window is made and destroyed for each window and floor measurement, as now, so no text from an earlier round is left in the display.

For the summary I choose the median rather than the mean, because one disturbed round moves a mean but hardly moves a median. The fastest and slowest times go beside it, since the spread tells the reader how far to trust the number. For an even count I take the upper of the two middle values and say so in the comment. It is always a time that was really measured, and anyone who cares about the difference can ask for an odd count. With two rounds this means that the median equals the slowest time.

The final ratio is the median window time divided by the median floor time. A median of the per-round ratios would also be defensible, but it need not agree with the two medians printed just above it. Suppose three rounds give window times of 1.90, 1.40 and 1.45 s and floor times of 1.00, 1.00 and 1.10 s. The medians are 1.45 and 1.00, so the last line says 1.45. If only the first of those rounds is run, as happens today, the program reports 1.90.

Repetition makes an existing weakness worse. `dialog_opened` is written only by `RefuseDialog`, and `run_seconds` is computed from it without asking whether the dialog came up. A pattern that matches no log is a likely case: `RunCollection` does not throw for it, and the window shows the no-match message in its error box, probably without opening the save dialog. `dialog_opened` is then still the default time point, so if `start` lies 5000 s after the clock's epoch, the printed time is -5000.00 s. In a later round the variable would hold the previous round's moment, which gives a smaller but equally meaningless negative number.

One comparison covers both cases. If `dialog_opened < start` holds after the click, the dialog did not open during this click, whether the variable is untouched or left over from an earlier round, so it needs no reset. The round then writes a message to stderr and returns false, and `main` returns 1 without printing medians. I stop there instead of skipping the round, because a pattern that fails once will most likely fail again. The error box itself probably still waits for someone to dismiss it; I leave that alone, since the program is meant to act as a user's click would.

The count is parsed with `std::atoi` and must be at least 1. `0`, `-2` and `abc` all lead to the usage text and status 2, as does a third argument after the pattern. `3x` is read as 3, which I accept in a benchmark tool that is run by hand. The usage text and the comment at the top both have to show the new argument.

With the pattern alone, `rounds` is 1, so neither the round heading nor the summary is printed, and a run that reaches the dialog gives the same three lines as before. With `3` as the second argument, the present program refuses to run. The new one prints three headed rounds, then three median lines and the ratio.

A check by hand should pin down four things: one argument gives the old output, an odd count gives a median that matches the middle printed time, a count of 0 gives the usage, and a pattern without matches ends with status 1 and no time for the window. I also want to see that the windows of several rounds open and close cleanly one after another. The program already makes two `TForm1` objects in turn, so I expect no trouble there.

@@ -4,12 +4,18 @@
 // with one WM_SETTEXT. The save dialog is refused. Also prints the time
 // of the collection alone, without a window.
 //
-// usage: win32_window_run PATTERN
+// With ROUNDS, does all of this that many times and ends with the median,
+// the fastest and the slowest of each time.
+//
+// usage: win32_window_run PATTERN [ROUNDS]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "collect/collection_run.h"
 #include "ui/win32/main_unit.h"
@@ -39,22 +45,35 @@
   }
 }
 
-}  // namespace
+// The seconds measured, one entry a round.
+struct Times {
+  std::vector<double> collection;
+  std::vector<double> window;
+  std::vector<double> floor;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: win32_window_run PATTERN\n");
-    return 2;
-  }
-  GetSaveFileNameSource = RefuseDialog;
+// Prints and returns the median of `seconds` (of an even number, the upper
+// of the middle two), with the fastest and the slowest beside it.
+double PrintMedian(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  std::printf("median %s: %.2f s (%.2f to %.2f s)\n", what, median, seconds.front(),
+              seconds.back());
+  return median;
+}
+
+// Takes each time once, prints it and adds it to *times. False when the
+// click did not lead to the save dialog: there is then no time to report.
+bool MeasureRound(const char* pattern, Times* times) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   {
     // The collection alone, with no window: what the run costs before any
     // row is shown.
     NoSink sink;
     const Clock::time_point start = Clock::now();
-    collect::RunCollection(argv[1], sink);
-    std::printf("collection alone: %.2f s\n", Seconds(Clock::now() - start));
+    collect::RunCollection(pattern, sink);
+    times->collection.push_back(Seconds(Clock::now() - start));
+    std::printf("collection alone: %.2f s\n", times->collection.back());
   }
   double run_seconds = 0;
   std::string text;
@@ -62,10 +81,15 @@
     TForm1 form(instance, nullptr);
     form.Show(SW_SHOWNORMAL);
     PumpAll();
-    SetWindowTextA(form.FilesEdit, argv[1]);
+    SetWindowTextA(form.FilesEdit, pattern);
     const Clock::time_point start = Clock::now();
     SendMessageA(form.CollectButton, BM_CLICK, 0, 0);
+    if (dialog_opened < start) {  // never set, or left from an earlier round
+      std::fprintf(stderr, "the run did not reach the save dialog\n");
+      return false;
+    }
     run_seconds = Seconds(dialog_opened - start);
+    times->window.push_back(run_seconds);
     text.resize(static_cast<std::size_t>(GetWindowTextLengthA(form.ResultMemo)) + 1);
     text.resize(static_cast<std::size_t>(
         GetWindowTextA(form.ResultMemo, text.data(), static_cast<int>(text.size()))));
@@ -84,8 +108,32 @@
     SendMessageA(form.ResultMemo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     UpdateWindow(form.Handle());
     const double floor_seconds = Seconds(Clock::now() - start);
+    times->floor.push_back(floor_seconds);
     std::printf("floor: %.2f s for one WM_SETTEXT of the same text; window / floor = %.2f\n",
                 floor_seconds, run_seconds / floor_seconds);
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc == 3 ? std::atoi(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: win32_window_run PATTERN [ROUNDS]\n");
+    return 2;
+  }
+  GetSaveFileNameSource = RefuseDialog;
+  Times times;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    if (!MeasureRound(argv[1], &times)) return 1;
+  }
+  if (rounds > 1) {
+    PrintMedian("collection alone", times.collection);
+    const double window = PrintMedian("window", times.window);
+    const double floor = PrintMedian("floor", times.floor);
+    std::printf("median window / median floor = %.2f\n", window / floor);
+  }
   return 0;
 }
